The panel's text filter looks for the typed text as one unbroken piece inside a single field. Typing "silva retificadora" therefore finds nothing, and year, size class, revenue criterion, verification state and dates cannot be searched at all. Offices with many declarations need to narrow the list by several facts at once.

Let a row pass when every typed word is found, with double quotes keeping a phrase together. Also let a word name its field, as in `nome:silva`: cnpj, nome, tipo, ano, situacao, evento, enquadramento, criterio, verificacao, gravacao, arquivo, recibo, entrega or copia. Dates are searched as dd/mm/aaaa. An empty phrase or a field name without a value must not restrict the list. Any text that finds a row today must still find it.

PassaFiltro folds the typed text with dobra and then looks for the whole result in seven fields of the row: cnpj, cnpjDigitos, nome, tipo, situacao, the file name and recibo. One `find` per field decides. The blank between two words is therefore just another character to match, and two facts that live in different fields can never be combined.

Take a row whose nome is "PADARIA DA SILVA LTDA" and whose tipo is "Retificadora". The text "silva retificadora" folds to "SILVA RETIFICADORA", which no single field contains, so the row is hidden. Even "padaria silva" fails, because the name has "DA" in between. With the new rule the text becomes two terms, SILVA and RETIFICADORA. The first is found in nome and the second in tipo, so the row passes.

The second gap is the choice of fields. The row also carries ano, enquadramento, criterio, the verification state and several dates, and the loop reads none of them. I could simply add them to the list of seven, but then a short number such as "2008" would match the year or a date in nearly every row, and searches for part of a CNPJ would become noisy. That would also change what plain texts return today for no good reason.

So I keep the seven fields for plain words and make the others reachable only by name, in the form `ano:2008`. The colon is easy to type and to remember. Field names are compared after folding, so "Situação:" and "situacao:" are the same thing, and the person does not need to care about accents there any more than in the value.

I considered a leading minus sign to exclude a word, which is common in search boxes. It clashes with this data: a CNPJ is shown as "12.345.678/0001-90", so "-90" is a legitimate fragment that finds rows today. Reading it as an exclusion would let through rows that have nothing to do with that fragment. I leave exclusion out.

Amounts are also left out of the named fields. A substring test on a value like "1.234,56" would accept "234" and say nothing useful about size, and a proper comparison is a different feature. Dates do suit a substring test when they are written the way the view shows them. With DataIsoParaTela, a receipt date stored as "2008-05-15" becomes "15/05/2008", so `entrega:05/2008` selects a whole month. An empty date gives an empty text, which no term can be found in.

The rule that must hold is that a text which finds a row today still finds it. For plain words this follows naturally, because if the whole text is inside one field, then each of its words is inside that field too. The exception is a text that happens to look like a named field. A company whose name contains "TIPO:X" is found today by "tipo:x", whereas the named form would look for X in tipo and could miss it. I therefore keep the present whole-text test as a first step and go on to the terms only when it fails.

The opposite direction does change: a text of several words can now find more rows than before, which is the purpose. Somebody who wants the words side by side writes them between double quotes. For the row above, `"padaria silva"` still finds nothing, while `"da silva"` finds it. Quotes also work after a field name, as in `verificacao:"sem pendencias"`, which matches the text that TextoVerificacao gives for a current verification without errors or warnings.

The filter is probably applied again as the person types, so half-written text matters. An opening quote without its partner runs to the end of the text, and the phrase narrows gradually. A field name followed by nothing, or an empty pair of quotes, yields no term. If that is all there is, the row passes, so the list does not go blank between typing "nome:" and the first letter. Today "nome:" hides every row whose seven fields lack that text.

A blank right after the colon ends the named term, so "nome: silva" drops the empty name and searches SILVA in the usual seven fields. I prefer that to letting the name reach over the blank, because "recibo: nome:silva" would otherwise look for "NOME:SILVA" as a receipt number. A word with an unknown name before a colon, such as "abc:1", stays a plain word with its colon.

The splitting works on views into the folded text, which PassaFiltro holds for the whole call, so the terms need no copies. Each pass of the loop trims blanks, consumes an optional field name and then consumes the value with its closing quote or blank. When the value reaches the end, `std::min` keeps `remove_prefix` within bounds. Every pass either shortens the text or finds it empty, so the loop ends.

On cost, the present loop folds fields until one matches, and a miss folds all seven. Searching term by term with the same loop would repeat that work for each word. I fold the seven fields once per row and reuse them for the whole-text test and for each plain term. Only a term that names its field folds something extra, and only that field's texts. Splitting the text anew for each row is small beside this, and it leaves the signature alone.

The signature matters because the table model of the window calls PassaFiltro with a state and a text, and the tests do the same. Neither has to change. The state test still comes first, and a blank text still passes whatever the state test lets through. The description of PassaFiltro in its header remains right for plain words but does not mention field names, so it deserves a sentence of its own separately.

A test should pin down the combination of words across fields, with a second word that occurs nowhere as the negative case. It should check a quoted phrase against the same words unquoted, and one named field that plain words do not reach, for example `enquadramento:micro` on a "Microempresa" row beside plain "micro" on the same row. It should also cover an accented field name, a month of delivery, "nome:" alone, an unclosed quote, and a name containing "TIPO:X" that "tipo:x" still finds.

@@ -5,7 +5,8 @@
  * stored fingerprints with the current ones. A receipt found beside a written file is read into
  * the row and, when the folder can be written, recorded in the cache so it is read only once. The
  * penalty is computed on the receipt's date, or on today's date before delivery, and the filter
- * and display texts work on a finished row.
+ * and display texts work on a finished row. The filter's text is a list of terms, words or quoted
+ * phrases, and a term may name the one field it is searched in.
  */
 #include "painel/painel.hpp"
 
@@ -26,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -93,6 +95,37 @@
 fs::path arquivoRecibo(const fs::path& arquivo) {
     fs::path r = arquivo;
     return r.replace_extension(".REC");
+}
+
+// The texts of a row that one term of the text filter is searched in.
+using TextosFiltro = std::vector<std::string>;
+
+// A field the person can name in the text filter, as in "nome:silva".
+struct CampoFiltro {
+    std::string_view nome;  // as dobra leaves it: upper case, without accents
+    TextosFiltro (*textos)(const LinhaPainel&);
+};
+
+// The fields that can be named. Dates are searched in the form the view shows, so
+// "entrega:05/2008" finds every receipt of that month.
+const std::array<CampoFiltro, 14>& camposFiltro() {
+    static const std::array<CampoFiltro, 14> campos{{
+        {"CNPJ", [](const LinhaPainel& l) { return TextosFiltro{l.cnpj, l.cnpjDigitos}; }},
+        {"NOME", [](const LinhaPainel& l) { return TextosFiltro{l.nome}; }},
+        {"TIPO", [](const LinhaPainel& l) { return TextosFiltro{l.tipo}; }},
+        {"ANO", [](const LinhaPainel& l) { return TextosFiltro{l.ano}; }},
+        {"SITUACAO", [](const LinhaPainel& l) { return TextosFiltro{l.situacao}; }},
+        {"EVENTO", [](const LinhaPainel& l) { return TextosFiltro{DataIsoParaTela(l.dataEvento)}; }},
+        {"ENQUADRAMENTO", [](const LinhaPainel& l) { return TextosFiltro{l.enquadramento}; }},
+        {"CRITERIO", [](const LinhaPainel& l) { return TextosFiltro{l.criterio}; }},
+        {"VERIFICACAO", [](const LinhaPainel& l) { return TextosFiltro{TextoVerificacao(l)}; }},
+        {"GRAVACAO", [](const LinhaPainel& l) { return TextosFiltro{DataIsoParaTela(l.dataGravacao)}; }},
+        {"ARQUIVO", [](const LinhaPainel& l) { return TextosFiltro{l.arquivo.filename().string()}; }},
+        {"RECIBO", [](const LinhaPainel& l) { return TextosFiltro{l.recibo}; }},
+        {"ENTREGA", [](const LinhaPainel& l) { return TextosFiltro{DataIsoParaTela(l.dataEntrega)}; }},
+        {"COPIA", [](const LinhaPainel& l) { return TextosFiltro{DataIsoParaTela(l.dataCopia)}; }},
+    }};
+    return campos;
 }
 
 // Upper case without accents, for the text filter.
@@ -130,6 +163,50 @@
     return r;
 }
 
+// Every text folded by dobra.
+TextosFiltro dobrados(TextosFiltro textos) {
+    for (std::string& t : textos) t = dobra(t);
+    return textos;
+}
+
+// Whether one of the texts contains `procura`; both sides are already folded.
+bool contem(const TextosFiltro& textos, std::string_view procura) {
+    return std::any_of(textos.begin(), textos.end(),
+                       [&](const std::string& t) { return t.find(procura) != std::string::npos; });
+}
+
+// One word or quoted phrase of the text filter.
+struct TermoFiltro {
+    const CampoFiltro* campo = nullptr;  // the field it names; null for a plain term
+    std::string_view valor;              // never empty
+};
+
+// Splits a folded filter text into its terms, which point into `texto`.
+std::vector<TermoFiltro> termosDoFiltro(std::string_view texto) {
+    // Example: NOME:"DA SILVA" 2008 gives the phrase DA SILVA for the field NOME and the plain
+    // word 2008. An unknown name before a colon is part of a plain word.
+    std::vector<TermoFiltro> termos;
+    for (texto = Apara(texto); !texto.empty(); texto = Apara(texto)) {
+        TermoFiltro t;
+        for (const CampoFiltro& c : camposFiltro()) {
+            if (texto.size() > c.nome.size() && texto.starts_with(c.nome) && texto[c.nome.size()] == ':') {
+                t.campo = &c;
+                texto.remove_prefix(c.nome.size() + 1);
+                break;
+            }
+        }
+        const bool entreAspas = texto.starts_with('"');
+        if (entreAspas) texto.remove_prefix(1);
+        // Without a closing quote the phrase goes to the end of the text.
+        t.valor = texto.substr(0, texto.find(entreAspas ? '"' : ' '));
+        // The closing quote or the blank leaves with the value.
+        texto.remove_prefix(std::min(t.valor.size() + 1, texto.size()));
+        // "nome:" or "" still being typed restricts nothing.
+        if (!t.valor.empty()) termos.push_back(t);
+    }
+    return termos;
+}
+
 // ISO date of a file's last change; empty when it cannot be read.
 std::string dataDoArquivo(const fs::path& arquivo) {
     std::error_code ec;
@@ -286,7 +363,8 @@
 
 // ComErros keeps rows with errors or without a current verification. NaoGravadas keeps rows never
 // written or written before the data changed. SemRecibo keeps rows without a receipt. The text
-// test applies after the state test.
+// test applies after the state test: each term must be found, a plain one in any of the fields
+// searched by default, one such as "ano:2008" in the field it names.
 bool PassaFiltro(const LinhaPainel& l, FiltroEstado estado, std::string_view texto) {
     switch (estado) {
         case FiltroEstado::Todas: break;
@@ -304,10 +382,17 @@
     // that is blank after trimming passes every row.
     const std::string procura = dobra(Apara(texto));
     if (procura.empty()) return true;
-    for (const std::string& campo : {l.cnpj, l.cnpjDigitos, l.nome, l.tipo, l.situacao, l.arquivo.filename().string(),
-                                     l.recibo})
-        if (dobra(campo).find(procura) != std::string::npos) return true;
-    return false;
+    // The fields searched by default, folded once for all the terms.
+    const TextosFiltro livres = dobrados(
+        {l.cnpj, l.cnpjDigitos, l.nome, l.tipo, l.situacao, l.arquivo.filename().string(), l.recibo});
+    // The whole text inside one field is enough, so a company name that contains "TIPO:X" is
+    // found by that text although it reads like a named field.
+    if (contem(livres, procura)) return true;
+    // A text without any finished term gives an empty list, which passes the row.
+    const auto termos = termosDoFiltro(procura);
+    return std::all_of(termos.begin(), termos.end(), [&](const TermoFiltro& t) {
+        return t.campo ? contem(dobrados(t.campo->textos(l)), t.valor) : contem(livres, t.valor);
+    });
 }
 
 std::string TextoVerificacao(const LinhaPainel& l) {
